The benchmark for leaving the Power Scheduler page with 100 marks never times a deletion: the call it measures leaves the marked entries in the data file. The pass still succeeds, because the only thing checked is that no message appeared. Its figure also includes destroying the page.

The benchmark should time the page really deleting its 100 marked entries, without the page's destruction. Both deleting benchmarks, through the store and through the page, should fail unless the file lost exactly the marked entries. Otherwise the 50 ms target is judged against work that is not done. Keep the benchmark names.

`leaveWithMarks` opens a page, marks every tenth line from 0 to 990, resumes the timers and calls `page->aboutToHide()`. Its comment promises that the marked entries are deleted. That call does not do it: `aboutToHide()` is an empty function in `ToolPage`, `Schedule` does not override it, and the class comment of `Schedule` says that showing another tool keeps the marks. So the timed part holds an empty virtual call and some teardown, and no SQL at all.

Nothing in the pass notices. The only check is that `e.desktop.dialogs.messages` is empty, and a call that does nothing shows no message. A check for the absence of an error cannot tell a successful deletion from no deletion, so the wrong call and the weak check have to be fixed together.

There is a second distortion. `page` is a `const std::unique_ptr` declared inside the loop, and it goes out of scope after the last `ResumeTiming()`. Destroying the page, with its grid of about a thousand lines, is therefore on the clock. With `aboutToHide()` doing nothing, that destruction is probably most of what the benchmark reports today, which makes the figure look plausible while it describes something else.

For the measured call I choose `keepEverything()`. In `Schedule` it calls `aboutToHide()` and then `applyMarks()`, and it is documented as applying the marks as when the window closes. I could call `page->close()` instead, but that adds the hiding of a window to the figure and depends on how the close and hide events share the work. `keepForUnload()` also deletes the entries first, but it reports a failure through a string and shows no message, so the existing message check would lose its meaning. `keepEverything()` keeps that check useful and is the most direct route to the deletion.

The result check belongs in one helper, because `applyMarks` in this benchmark has a similar gap. It trusts the boolean from `store.applyMarks(...)`, and the store skips a marked row that no longer holds what was read. A mismatch there could probably return true and still delete fewer than 100 rows. `marksDeleted` reads the file again through a `ScheduleStore` and requires three things: 100 entries were marked, 900 are left, and none of those left has a marked `rowId`. Counting alone would accept 100 wrong rows being deleted, and comparing ids costs little since it is done while the timers are paused.

Take one page pass as an example. The file starts with 1,000 entries and lines 0, 10, 20 and so on up to 990 are marked, which makes 100 marks. Today `aboutToHide()` returns, `quiet` is true, and the pass counts as good with all 1,000 entries still in the file. If `marksDeleted` looked at that same state, it would find 1,000 entries where it wants 900 and end the run with an error. With `keepEverything()` the 100 entries go, 900 are left, no marked id is among them, and the pass stands.

The marked entries have to be copied before the deletion, since I should not rely on what the page's list holds afterwards. In `leaveWithMarks` I take them from `page->list().markedEntries()` while the timers are paused. In `applyMarks` the call to `markedEntries()` is inside the timed part today, as the argument of the store call. I keep it there, under a name, so that benchmark still measures the same steps and its figure stays comparable.

The pausing needs care. Google Benchmark expects `PauseTiming()` and `ResumeTiming()` to alternate, and each pass begins with a pause, so a good pass must end with the timers running. That is why the page cannot simply be destroyed at the end of the loop body while paused. Instead `page` and `marked` are declared before the loop, and `page.reset()` runs right after the opening pause, as `open1000` probably already does for its own page. The last page is destroyed after the loop has ended. On a failed check I break straight after `SkipWithError` without resuming, which matches how the loop already leaves when `freshFile` fails.

The reset also comes before `freshFile`, so the old page is gone before the data file is replaced under it. The message check stays ahead of the file check, so if the page reports a failure, the run's error says that leaving showed a message instead of the more general text about the entries.

The comments must follow the behaviour. The one at the top and the one above `leaveWithMarks` should say that the page deletes as when its window closes, and the latter should warn that `aboutToHide()` alone deletes nothing. The registered names can stay. The figure for leaving will change meaning, so older numbers for it are not comparable. What to confirm when running it is that both deleting benchmarks finish without an error, and that putting `aboutToHide()` back makes the page one fail.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schedule list's costs over 1,000 entries: reading them and making every line's
 // texts, and deleting 100 marked entries on close; then the same through the Power
-// Scheduler page: opening it and leaving it with 100 marks. Targets are 100 ms and 50 ms.
-// Every pass starts from a fresh copy of the same 1,000 entries.
+// Scheduler page: opening it, and deleting its 100 marked entries as when its window
+// closes. Targets are 100 ms and 50 ms. Every pass starts from a fresh copy of the same
+// 1,000 entries, and a deleting pass fails unless the file lost just its marked entries.
 #include "BenchMain.h"
 #include "app/ProgramSchema.h"
 #include "data/DataFile.h"
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -73,6 +75,23 @@
     return false;
 }
 
+// Whether a pass deleted the 100 `marked` entries from the file and no others; false (the
+// run failed) when it did not. Called with the timers paused.
+bool marksDeleted(benchmark::State& state, const Entries& e,
+                  const std::vector<ScheduleRow>& marked) {
+    const auto wasMarked = [&marked](const ScheduleRow& row) {
+        return std::any_of(marked.begin(), marked.end(),
+                           [&row](const ScheduleRow& m) { return m.rowId == row.rowId; });
+    };
+    ScheduleStore store(e.context.paths.dataFile());
+    std::vector<ScheduleRow> left;
+    if (marked.size() == 100 && store.readAll(left) && left.size() == 900 &&
+        std::none_of(left.begin(), left.end(), wasMarked))
+        return true;
+    state.SkipWithError("the file did not lose just the 100 marked entries");
+    return false;
+}
+
 // The list made from the file: every entry read and every line's texts made.
 void read1000(benchmark::State& state) {
     Entries& e = entries();
@@ -120,10 +139,15 @@
         for (int line = 0; line < 1000; line += 10)
             list.doubleClick(line, 0);
         state.ResumeTiming();
-        if (!store.applyMarks(list.markedEntries())) {
+        const std::vector<ScheduleRow> marked = list.markedEntries();
+        if (!store.applyMarks(marked)) {
             state.SkipWithError("the marks were not applied");
             break;
         }
+        state.PauseTiming();
+        if (!marksDeleted(state, e, marked))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -154,25 +178,32 @@
     }
 }
 
-// The page left with 100 marks: the marked entries deleted without a message.
+// The page left with 100 marks as when its window closes: the marked entries deleted
+// without a message. Showing another tool keeps the marks, so aboutToHide() alone would
+// delete nothing. Each page is destroyed off the clock, in the next pass's preparation.
 void leaveWithMarks(benchmark::State& state) {
     Entries& e = entries();
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!freshFile(state, e))
-            break;
-        const std::unique_ptr<Schedule> page = openPage(e.context);
+    std::unique_ptr<Schedule> page;
+    std::vector<ScheduleRow> marked;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.reset();
+        if (!freshFile(state, e))
+            break;
+        page = openPage(e.context);
         for (int line = 0; line < 1000; line += 10)
             page->doubleClickCell(line, Schedule::MarkCol);
-        state.ResumeTiming();
-        page->aboutToHide();
-        state.PauseTiming();
-        const bool quiet = e.desktop.dialogs.messages.isEmpty();
-        state.ResumeTiming();
-        if (!quiet) {
+        marked = page->list().markedEntries();
+        state.ResumeTiming();
+        page->keepEverything();
+        state.PauseTiming();
+        if (!e.desktop.dialogs.messages.isEmpty()) {
             state.SkipWithError("leaving the page showed a message");
             break;
         }
+        if (!marksDeleted(state, e, marked))
+            break;
+        state.ResumeTiming();
     }
 }
 
